When a screen does not match its golden file, expectScreen reports only text: some pixel positions, a count and a rectangle. That rarely shows what went wrong on the screen. If the environment variable TREVOLA_GOLDEN_PICTURES names a directory, a failed comparison of a whole screen should leave a greyscale picture there, named after the screen. It should show the actual screen, the expected one and where they differ, or the actual screen alone when no usable golden file exists. The failure message should say where the picture is, or that it could not be written. Without the variable nothing changes, and updates draw no pictures.

Today expectScreen builds the golden path, calls compareWithGolden with the mode from updateRequested, and on failure passes result.message() to ADD_FAILURE_AT. That message is the only thing a failed comparison leaves behind. For two screens that differ, it comes from screenDifference, which gives a count, a rectangle and the first differing pixels. This is precise, but a person cannot tell from it whether a sprite has moved, a colour has changed or half the screen is blank.

The actual screen is also hard to recover. Most of the callers pass it straight from memory, for example from run.machine.screen() or titleShown(run), so it is gone once the test ends. The only way to keep it is to run with TREVOLA_UPDATE_GOLDEN=1, which writes over the golden file that it should be compared with. A developer should be able to look at the screen without giving up the expected one.

I make this opt-in through a second environment variable, TREVOLA_GOLDEN_PICTURES, which holds a directory. An ordinary run should not scatter files, and the tests already take their update mode from the environment, so this is the way of asking that a developer here knows. An unset or empty value means no pictures. In that case the failure message is exactly result.message(), as it is now.

The picture format should need no library and no palette. A screen here is one byte per pixel, and nothing passed to expectScreen says which colours those bytes stand for. Binary PGM fits: a short text header followed by one grey byte per pixel. The greys are the raw pixel values, so the picture does not have the program's real colours, but shapes and positions are recognisable, and the values can be read back exactly.

Grey alone is not enough to find a small change, because a pixel of 7 beside one of 5 looks the same to the eye. I therefore put three panels next to each other: the actual screen, the expected screen, and a mask that is 255 where they differ and 0 elsewhere. One file with all three is easier to handle than three files that have to be opened together, and the fixed order needs no labels.

Take a title screen that differs from its golden file only at index 32100, which is x 100, y 100, with 7 in the actual screen and 5 in the golden one. Under the present code the test fails with text and leaves no file. With TREVOLA_GOLDEN_PICTURES=/tmp/shots, the same failure also writes /tmp/shots/title.pgm. Its header is 15 bytes and declares 960 by 200, so the file has 192015 bytes. In row 100, column 100 holds 7, column 420 holds 5 and column 740 holds 255, while the rest of the mask is 0. The message ends with a line that gives the path.

A missing golden file deserves a picture too, since a developer who adds a new screen wants to look at it before accepting it. The present message only says that there is no golden file and how to write one. readFile returns no bytes for a file it cannot read, and decodeRuns gives no value when the runs do not add up to the requested size. A missing file and a malformed one therefore both arrive as an empty optional, and the picture then has a single panel: 320 by 200, 64015 bytes in total.

I do not want to pass the decoded pixels out of compareWithGolden. Its signature is declared in the header and golden_test.cpp calls it directly, so it should keep returning only an AssertionResult. Drawing inside it would also make those direct calls depend on the environment. Instead I put the reading and decoding into a small helper, readGolden, which compareWithGolden and the picture code share. On a failure the golden file is read a second time, which costs little for a small file.

A screen of the wrong size needs care, because the panels assume rows of 320 pixels and 200 rows. A call with 63999 pixels already fails, and taking its last row with subspan would go out of bounds. writePicture therefore returns an empty note when the size is not kScreenBytes, and the message stays as it is. To keep the three numbers consistent I add kHeight and compute kScreenBytes as kWidth * kHeight, which is still 64000.

Update mode must stay separate. An update compares nothing, so a failure there means that the golden file could not be written or the screen had the wrong size, and a picture of differences would mislead. expectScreen therefore keeps the mode in a variable, passes it to compareWithGolden and draws only when it is false. A passing comparison returns before the picture directory is even looked up.

Writing the picture can fail as well, and that must not hide the real failure. The writeFile helper in files.h fails the test by itself, which would add a second failure that is probably reported at a line of its own. writeGolden already has the right sequence of open, write, close and check, so I move it into writeBytes, which returns a bool. writeGolden keeps its message and its console line, and writePicture turns false into a line saying that the picture cannot be written. The directory is created first with the error_code overload, so an error there does not throw and shows up in the write that follows.

Some limits are acceptable. A picture from an earlier run stays until the same screen fails again, so someone who wants only current pictures should start with an empty directory. I do not delete old ones on success, because a comparison that passes should not touch files. A relative directory is resolved against the working directory of the test process, and the message repeats the path in the form given. The README that explains how to make golden files anew should probably mention the variable later.

The existing checks in golden_test.cpp call compareWithGolden and decodeRuns, whose results and messages do not change, so they should pass as they are. A new test would set the variable to a temporary directory, call expectScreen with a name that has no golden file inside gtest's non-fatal failure macro, and check that the .pgm file has 64015 bytes and that the message contains its path. A second one should use an existing golden screen with one pixel changed and pin down the three columns for that pixel. A third should check that nothing is written when the variable is unset.

@@ -4,6 +4,8 @@
  * result at the caller's line. compareWithGolden does the work between: it encodes and writes, or
  * decodes the file and describes the differences. It returns a result instead of failing the test,
  * so its failures can be tested themselves.
+ * When TREVOLA_GOLDEN_PICTURES names a directory, expectScreen also leaves a picture of a failed
+ * comparison there, NAME.pgm, and adds its path to the message.
  */
 #include "support/golden.h"
 
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "support/files.h"
 
@@ -23,7 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kWidth = 320;
-constexpr std::size_t kScreenBytes = 64000;
+constexpr std::size_t kHeight = 200;
+constexpr std::size_t kScreenBytes = kWidth * kHeight;
 
 bool updateRequested() {
   const char* value = std::getenv("TREVOLA_UPDATE_GOLDEN");
@@ -32,14 +36,69 @@
   return value != nullptr && std::string_view(value) == "1";
 }
 
+// Where pictures of failed comparisons go; none when the variable is unset or empty.
+std::optional<fs::path> pictureDirectory() {
+  const char* value = std::getenv("TREVOLA_GOLDEN_PICTURES");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return fs::path(value);
+}
+
+// Unlike writeFile, this leaves it to the caller to report a write that fails.
+bool writeBytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
 ::testing::AssertionResult writeGolden(std::span<const std::uint8_t> screen, const fs::path& path) {
-  const auto runs = encodeRuns(screen);
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(runs.data()), static_cast<std::streamsize>(runs.size()));
-  out.close();
-  if (!out) return ::testing::AssertionFailure() << "cannot write the golden file " << path;
+  if (!writeBytes(path, encodeRuns(screen))) {
+    return ::testing::AssertionFailure() << "cannot write the golden file " << path;
+  }
   std::cout << "golden: wrote " << path.string() << "\n";
   return ::testing::AssertionSuccess();
+}
+
+// The screen in the golden file; none when the file is missing, unreadable or malformed.
+std::optional<std::vector<std::uint8_t>> readGolden(const fs::path& path) {
+  return decodeRuns(readFile(path), kScreenBytes);
+}
+
+// A binary PGM that uses the pixel values as greys. From left to right it shows the actual screen,
+// the expected screen and a mask that is white where the two differ. Without an expected screen it
+// shows the actual one alone.
+std::vector<std::uint8_t> drawPicture(std::span<const std::uint8_t> actual,
+                                      const std::optional<std::vector<std::uint8_t>>& expected) {
+  const std::size_t panels = expected ? 3 : 1;
+  const std::string header =
+      "P5\n" + std::to_string(panels * kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+  std::vector<std::uint8_t> picture(header.begin(), header.end());
+  for (std::size_t start = 0; start < kScreenBytes; start += kWidth) {
+    const auto row = actual.subspan(start, kWidth);
+    picture.insert(picture.end(), row.begin(), row.end());
+    if (!expected) continue;
+    const auto wanted = std::span(*expected).subspan(start, kWidth);
+    picture.insert(picture.end(), wanted.begin(), wanted.end());
+    for (std::size_t x = 0; x < kWidth; ++x) {
+      picture.push_back(static_cast<std::uint8_t>(row[x] == wanted[x] ? 0 : 255));
+    }
+  }
+  return picture;
+}
+
+// Writes the picture and returns the line about it that ends the failure message.
+std::string writePicture(std::span<const std::uint8_t> screen, const fs::path& golden,
+                         const fs::path& path) {
+  // The panels are made of whole rows, so a screen of the wrong size has no picture.
+  if (screen.size() != kScreenBytes) return "";
+  // If the directory cannot be made, the write below fails and is reported.
+  std::error_code ignored;
+  fs::create_directories(path.parent_path(), ignored);
+  if (!writeBytes(path, drawPicture(screen, readGolden(golden)))) {
+    return "\ncannot write the picture " + path.string();
+  }
+  return "\npicture: " + path.string();
 }
 
 }  // namespace
@@ -117,7 +176,7 @@
     return ::testing::AssertionFailure()
            << "no golden file " << golden << " (TREVOLA_UPDATE_GOLDEN=1 writes it)";
   }
-  const auto pixels = decodeRuns(readFile(golden), kScreenBytes);
+  const auto pixels = readGolden(golden);
   if (!pixels) return ::testing::AssertionFailure() << "malformed golden file " << golden;
   const std::string difference = screenDifference(screen, *pixels);
   if (difference.empty()) return ::testing::AssertionSuccess();
@@ -127,8 +186,15 @@
 void expectScreen(std::span<const std::uint8_t> screen, const std::string& name, const char* file,
                   int line) {
   const fs::path golden = fs::path(TREVOLA_TEST_DATA) / "golden" / (name + ".rle");
-  const auto result = compareWithGolden(screen, golden, updateRequested());
-  if (!result) ADD_FAILURE_AT(file, line) << result.message();
+  const bool update = updateRequested();
+  const auto result = compareWithGolden(screen, golden, update);
+  if (result) return;
+  std::string note;
+  // An update compares nothing, so there is no difference to draw when it fails.
+  if (const auto directory = pictureDirectory(); directory && !update) {
+    note = writePicture(screen, golden, *directory / (name + ".pgm"));
+  }
+  ADD_FAILURE_AT(file, line) << result.message() << note;
 }
 
 }  // namespace trevola::testing
